The applet launch test runs each JDK with just one applet size, 360 by 250, so a viewer that ignored the settings and always used that size would pass. Each JDK should also be tested with a second, different size, so that the size settings are really checked.

The test's data function gives one row per directory from TestJdks(), and the test body writes the constants 360 and 250 into inis.AppX and inis.AppY. Before it closes the window it compares the applet's size with QSize(360, 250). The settings and the expectation agree, but they never vary. A viewer that opened every applet at 360 by 250 would satisfy the comparison as well as one that reads the settings.

I make the size a second data column and cross it with the JDKs, because the test is already data-driven and QtTest then reports each combination under its own name. I prefer this to a second test function, which would repeat the compile, the search for the button and the closing of the window. A loop inside the body would be worse still, since a failure at one size would end the test before the other size ran. The body takes both settings and the expected value from the same fetched size, so the two cannot drift apart.

Suppose the viewer always used 360 by 250. Under the present lines, a JDK directory named jdk-17 gives one row, jdk-17, and the comparison passes. Under the new lines it gives the rows "jdk-17 360x250" and "jdk-17 480x320". The first still passes, but the second compares QSize(360, 250) with QSize(480, 320) and fails. A viewer that honours the settings passes both.

I keep 360 by 250 so that the present case remains. The second size differs in both width and height, so a fixed value in either dimension shows up. It is also larger in both, because the test requires the applet's area to contain the button, and a smaller area could fail that check for reasons unrelated to the settings. 480 by 320 is well inside AppSizeRange, which runs from 1 to 4096, and it probably fits the X display the tests run on. The cost is a second compile and launch per JDK, so any time limit that ctest sets for this binary still has to be checked.

@@ -56,16 +56,26 @@
 
     void the_applet_template_comes_up_in_kodiwerks_viewer_data() {
         QTest::addColumn<QString>("jdk");
+        QTest::addColumn<QSize>("size");
+        // Two sizes: a viewer that ignores the settings cannot match both.
+        const QList<QSize> sizes{QSize(360, 250), QSize(480, 320)};
         for (const QString& jdk : TestJdks())
-            QTest::newRow(QFileInfo(jdk).fileName().toUtf8()) << jdk;
+            for (const QSize& size : sizes) {
+                const QString name = QStringLiteral("%1 %2x%3")
+                                         .arg(QFileInfo(jdk).fileName())
+                                         .arg(size.width())
+                                         .arg(size.height());
+                QTest::newRow(name.toUtf8()) << jdk << size;
+            }
     }
     void the_applet_template_comes_up_in_kodiwerks_viewer() {
         QFETCH(QString, jdk);
+        QFETCH(QSize, size);
         QVERIFY2(!QFileInfo::exists(jdk + "/bin/appletviewer"), "a JDK with a viewer of its own");
         inis.JdkDir = jdk;
         inis.AWinMin = true;
-        inis.AppX = 360;
-        inis.AppY = 250;
+        inis.AppX = size.width();
+        inis.AppY = size.height();
         QString text = datei::AppletTemplate();
         text.replace("noname", "Gruss");
         OpenSource("Gruss.java", text.toUtf8());
@@ -81,7 +91,7 @@
         QVERIFY(button != inner.end());
         const std::optional<TXWindow> applet = Inside(*window, button->Parent);
         QVERIFY(applet);
-        QCOMPARE(applet->Geometry.size(), QSize(360, 250));
+        QCOMPARE(applet->Geometry.size(), size);
         QVERIFY(applet->Geometry.contains(button->Geometry));
 
         QVERIFY(X.RequestClose(window->Id));
